When a mixer row holds more channel strips than fit its width, the user can reach the rest only with the thin horizontal bar, the left and right arrow keys or a sideways wheel. An ordinary wheel turn and Page Up/Down go to the hidden vertical bar, and Home and End do nothing. In an overflowing row, an ordinary wheel turn, Page Up/Down, Home and End should all move the strips sideways, and the wheel should no longer shift them vertically. Once the row reaches its end, further wheel turns should be free for the surrounding page. Rows whose strips fit should behave as they do now.

The strip row is a plain `QScrollArea` created in the `Mixer` constructor. Its horizontal bar is set to `Qt::ScrollBarAlwaysOn` and its vertical bar to `Qt::ScrollBarAlwaysOff`, so the row is clearly meant to move in one direction only. `QScrollArea` does not take those policies into account when it handles input. It sends a mainly vertical wheel turn to the vertical bar, whether or not that bar is shown, and it does the same with Page Up and Page Down.

The result is awkward in two ways. If the strips fit vertically, an ordinary wheel turn over an overflowing row does nothing. If they are slightly too tall, the turn shifts them up or down with no bar to explain why. In both cases the user has to aim at a bar that the style sheet makes ten pixels high, or know that the left and right arrow keys work.

Take a viewport 600 pixels wide with strips that need 1000, so the horizontal bar runs from 0 to 400 and starts at 0. One notch toward the user arrives as an `angleDelta()` of (0, -120). Today `QScrollArea` hands it to the vertical bar and the horizontal value stays at 0. With three wheel lines per notch and a single step of 20, I want that notch to take the horizontal value to 60.

The routing happens inside `wheelEvent` and `keyPressEvent`, which are protected virtual functions, so the natural place for the fix is a small subclass of `QScrollArea` in the unnamed namespace. The `scroll_area` member is a `QScrollArea*` and can hold the subclass as it stands, so code that reaches the area through that member keeps compiling. The class declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered overriding the handlers on `Mixer` itself, but that needs new declarations in its header. It would also come too late, because the scroll area handles the page keys before its parent could see them. An event filter on the viewport would work, but it needs a `QObject` subclass of its own and is more roundabout than overriding the two handlers directly.

For the wheel, a shorter option is to forward the event unchanged to the horizontal bar. A horizontal `QScrollBar` accepts a purely vertical turn, but it probably drops a mostly vertical turn that carries a small sideways component, which touchpads produce all the time. I therefore compute the distance myself and call `setValue`, which also clamps the result to the range of the bar.

The step should still feel like the rest of the desktop. I take `QApplication::wheelScrollLines()` times the bar's `singleStep()` and cap it at `pageStep()`, so a system set to scroll very far per notch does not jump past strips unseen. With Ctrl or Shift held, a notch moves a whole page, which is the convention of Qt's own sliders and bars. The product is calculated as a `qreal`, so a very large line setting cannot overflow an `int`.

Fine-grained wheels and touchpads send much less than 120 units per event. With a step of 60 pixels, an event of 15 units is worth 7.5 pixels, and plain truncation would lose half a pixel each time. I keep the fraction in `wheelRemainder_`: the first such event moves the row 7 pixels and the second moves it 8, which makes 15 together. A change of direction discards the fraction, so the reversed movement does not start with a leftover from the other way.

At either end of the range the event has to be ignored. If the value is already 400 and the user keeps turning toward the end, accepting the event would trap the wheel inside the row and stop any scrolling page around the mixer. Ignoring it lets Qt offer the event to the parent. A turn that starts at 390 is still accepted: it lands on 400, and only the next one is passed on.

Rows that fit are the other boundary. When the bar's minimum equals its maximum there is nothing to move, so both handlers leave the event to `QScrollArea` and such a row reacts exactly as it does now. This matters most for Home and End, which `QScrollArea` does not use itself and which a parent may want to receive. A turn that is mainly sideways also goes to the base class, because that one already reaches the horizontal bar.

For the keys I use the bar's own `triggerAction`: Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, while Home and End become `SliderToMinimum` and `SliderToMaximum`. In the example, Page Down from 0 asks for 600 and stops at 400, and Home returns to 0. I accept these keys only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Down still take the path they take today.

Up and Down deliberately stay with `QScrollArea`. If a strip is taller than the viewport, moving the focus into it can shift the contents vertically, and the wheel will no longer be able to bring an overflowing row back. The arrow keys keep that possible. A strip control that uses the wheel or these keys itself, such as a fader, handles them before the scroll area does. That is what I would want, since the pointer or the focus is on that control.

Layout direction needs no special case. I work with bar values rather than screen positions, and Qt maps the value 0 to the starting edge in both left-to-right and right-to-left layouts. A turn toward the user therefore always advances toward the last strip.

A test should show a row with strips wider than the viewport, send a (0, -120) wheel event to the viewport and check that the horizontal value grows while the vertical value stays put. It should also check that two events of 15 units add up to 15 pixels when the step is 60, that an event at the maximum comes back ignored, and that Page Down, Home and End reach the expected values. The last case is an empty row, where Home must remain unaccepted. The wheel line count should be set explicitly in the test, because it otherwise depends on the platform.

@@ -3,7 +3,8 @@
  * the right whose horizontal bar is always shown. Theme colours are read once per instance and put
  * into the style templates. Strips go into scroll_area_layout, which sits inside verticalLayout_5
  * on the scroll area's contents widget. A drop shadow is installed while the widget is built, and
- * add_shadow can replace it later. Mixer_Frame builds nothing.
+ * add_shadow can replace it later. When the strips are wider than the row, the wheel and the
+ * paging keys move them sideways. Mixer_Frame builds nothing.
  */
 #include "gui/uis/windows/main_window/mixer.h"
 
@@ -13,16 +14,32 @@
 #include "gui/core/json_themes.h"
 #include "gui/core/style_template.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vestrel {
 
 namespace {
+
+// What angleDelta reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// How far one notch moves the bar, in pixels: the system's wheel lines, or a page with Ctrl or
+// Shift held. A notch never goes further than a page, so no strip is jumped over unseen.
+qreal wheelStep(const QScrollBar* bar, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return bar->pageStep();
+    const qreal lines = QApplication::wheelScrollLines();
+    return qMin<qreal>(lines * bar->singleStep(), bar->pageStep());
+}
 
 // The {_dark_four} placeholder is filled by fillStyleTemplate with the theme's "dark_four" colour.
 const char captionStyle[] = "color: '#666666'; font-size: 8pt; background-color: {_dark_four};";
@@ -64,6 +81,83 @@
     "    }\n"
     "\n";
 
+// The scroll area of a strip row. QScrollArea gives an ordinary wheel turn and the page keys to
+// its vertical bar, which this row hides; here they move the strips sideways, as Home and End do.
+// Up and Down stay with QScrollArea, and so does everything while the strips fit the row.
+class StripScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // A mainly sideways turn reaches the horizontal bar without help.
+        if (!overflows() || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            wheelRemainder_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+
+        QScrollBar* bar = horizontalScrollBar();
+        // Turning the wheel toward the user gives a negative angle and leads to the last strip.
+        const int end = turn.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            // Left to the parent, so that a page around the row can scroll on.
+            wheelRemainder_ = 0;
+            event->ignore();
+            return;
+        }
+
+        // The remainder is positive toward the last strip, the angle negative: equal signs mean
+        // that the direction has changed.
+        if (wheelRemainder_ * turn.y() > 0)
+            wheelRemainder_ = 0;
+        wheelRemainder_ -= turn.y() * wheelStep(bar, event->modifiers()) / wheelNotch;
+        const int pixels = static_cast<int>(wheelRemainder_);
+        wheelRemainder_ -= pixels;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!overflows() || !plain) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+
+        QScrollBar* bar = horizontalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Whether the strips need more width than the row shows.
+    bool overflows() const {
+        return horizontalScrollBar()->minimum() < horizontalScrollBar()->maximum();
+    }
+
+    // The part of a pixel that fine wheel events have not moved the row by yet.
+    qreal wheelRemainder_ = 0;
+};
+
 } // namespace
 
 Mixer::Mixer(const QString& title, int height, QWidget* parent) : QWidget(parent) {
@@ -92,7 +186,8 @@
     layout_->addWidget(label);
     layout_->addSpacing(1);
 
-    scroll_area = new QScrollArea(this);
+    // The wheel and the paging keys drive the horizontal bar, the only one on show.
+    scroll_area = new StripScrollArea(this);
     scroll_area->setFixedHeight(height);
     scroll_area->setWidgetResizable(true);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,7 +197,8 @@
     scroll_area->setStyleSheet(QString::fromUtf8(scrollAreaStyle));
 
     // With setWidgetResizable(true), the contents widget is sized to the viewport instead of to
-    // its own size hint.
+    // its own size hint, but never below the width its strips need. What then exceeds the
+    // viewport is reached by scrolling sideways.
     outPutScrollAreaWidgetContents = new QWidget(scroll_area->viewport());
     outPutScrollAreaWidgetContents->setObjectName(QStringLiteral("outPutScrollAreaWidgetContents"));
     outPutScrollAreaWidgetContents->setStyleSheet(fillStyleTemplate(
